The foreign-word table spells out the x86 floating-point comparisons and fused multiply-adds one by one: each operation appears four times, with the endings pd, ps, sd and ss. That makes over two hundred nearly identical words, in which a missing or misspelled form is hard to see, and such a form would simply stop being recognised as an instruction.

State each of these operations once, with its four forms following from that. FindForeignWord must give the same answer as today for any word, including operations that exist only in pd and ps, such as vfmaddsub.

FindForeignWord answers from two sets, mnemonics and directives, which are built by Split from long string literals. A word is an instruction only if its complete spelling stands in kMnemonics. For most of the instruction set that is the right representation, because the names follow no common rule. For two families it is not: the comparisons, with cmp and vcmp in front, and the fused multiply-adds, with vfmadd, vfmsub, vfnmadd and vfnmsub in front.

In those families the name is a stem followed by one of four suffixes, pd, ps, sd or ss. The list writes out the product by hand, so vcmpeq_os appears as vcmpeq_ospd, vcmpeq_osps, vcmpeq_ossd and vcmpeq_osss, and the same happens for each other predicate. I count 9 stems that begin with cmp, 33 that begin with vcmp and 16 fused multiply-adds. Those 58 stems account for 232 spelled-out words.

The weakness is one of maintenance. The words are wrapped at the line width, so the four forms of one stem are often split over two lines, as with vfmadd132sd and vfmadd132ss. If one of the four were dropped or mistyped, nothing would fail to build. The word would fall through to ForeignWord::kNone, and the assembler would lose the ability to name it as an instruction it does not assemble.

I want the list to say what the families are, so I give them a constant of their own, kFloatStems, in the same space-separated format as the other lists. Grouping the stems by predicate makes gaps visible: each ordered predicate sits beside its negation, and each fused operation sits beside its 132, 213 and 231 variants. The spelled-out forms then leave kMnemonics.

There are two ways to use the stems. One is to expand them into full words when the sets are built. WordSet holds std::string_view, though, and the comment on Split says that the set owns no text, so the expanded words would need storage that lives as long as the set. That means either a second container of strings or a different element type for every list. The other way is to take the word apart at lookup. Then the set can hold the stems as views into a literal, exactly as it does for the other lists, and Split needs no change in its code.

I choose the second way. A small helper, IsFloatForm, cuts the last two characters off the word, checks that they are one of the four suffixes, and looks up what remains among the stems. It runs after the lower-casing, on the local copy, so the case handling stays in the one place where it already is. The helper keeps no view of its argument, which means the lifetime of that copy is still sufficient.

The condition for moving a stem is strict: all four forms must be listed today. The alternating fused operations fail it. vfmaddsub132, vfmaddsub213, vfmaddsub231 and plain vfmaddsub have only pd and ps, and the same is true of the vfmsubadd names. If I made them stems, vfmaddsubsd would start to count as an instruction, which it does not today. They therefore stay spelled out in kMnemonics, and the comment on kFloatStems states the rule and gives this example.

One word deserves care, namely cmpsd. It is the sd form of cmp, but it is also the string comparison that belongs with cmpsb, cmpsq and cmpsw. The stem cmp alone would cover it. I still keep it in kMnemonics, because a reader who sees the string comparisons without their doubleword member would take that for an omission. The overlap is harmless, since both routes return ForeignWord::kInstruction, and the comment on kMnemonics explains why the word is there.

Take VCMPNLE_UQSD as an example. Under the present lines it becomes vcmpnle_uqsd, is not a directive, and is found in mnemonics because that exact spelling is listed. Under the new lines the lookup in mnemonics misses. IsFloatForm then takes sd as the suffix, finds vcmpnle_uq among the stems, and the result is again kInstruction. For vfmaddsubsd the present lookup finds nothing and returns kNone. The new one cuts it to vfmaddsub, which is not a stem, and also returns kNone.

A bare stem must not match either. Today vcmpeq without a suffix gives kNone, and it still does: it is absent from kMnemonics, and its last two characters, eq, are not a suffix. The word cmp is an instruction in its own right and remains in kMnemonics. A word of one character needs a guard in the helper, because subtracting 2 from its size would wrap around and substr would throw. The helper returns false for it before doing any arithmetic. The word pd leaves an empty stem, which the set does not contain.

The cost hardly moves. The first call hashes and inserts 58 stems where it handles 232 full words now. A later call makes at most three hash lookups instead of two, and the third happens only for a word that both other sets miss and that ends in one of the four suffixes. Ordinary label names with other endings pay only for comparing two characters.

Several comments become false and have to follow. Those on Split speak of two lists and of both lists ending in a space; the trailing space matters just as much for the new list. In FindForeignWord, the comments on the number of sets, the number of lookups and the order of the tests need rewording. The remark about the length limit of 24 needs an addition as well, because a stem counts together with its two-character suffix. The longest listed word is still vaeskeygenassist with 16 characters, and the stems stay well below that even with a suffix, so the limit itself is unchanged.

Callers see no difference. The statement parser switches on the result of FindForeignWord and elsewhere compares it with ForeignWord::kDirective, and the signature and the enumeration both stay as they are. The directives are still tested first, so a word that is a directive today remains one.

A test should pin the equivalence directly. It should ask for all 232 words in their full spelling, written out in the test and not derived from stems, and expect kInstruction for each of them. Beside these I would check an upper-case spelling such as CMPEQPD, the pd and ps forms of vfmaddsub and vfmsubadd, and cmp itself. The negative cases are vfmaddsubsd, vfmsubaddss, cmpeq, vcmpeq, pd and a single letter, which should all give kNone.

@@ -11,18 +11,42 @@
 
 namespace {
 
-// The mnemonics of the x86 instruction set, every extension included (the
-// tables' own come first in a lookup, so listing them here is harmless).
+// Floating-point instructions that come in four forms, named by a stem and a
+// suffix for the operands: pd and ps (packed), sd and ss (scalar). Each stem
+// here stands for all four words: "cmpeq" covers cmpeqpd, cmpeqps, cmpeqsd and
+// cmpeqss, but not cmpeq alone. An instruction that lacks one of the forms
+// (vfmaddsub has only pd and ps) has to be spelled out in kMnemonics instead.
+constexpr std::string_view kFloatStems =
+    // Comparisons, first without and then with the predicate in the name.
+    "cmp "
+    "cmpeq cmpneq cmplt cmpnlt cmple cmpnle cmpord cmpunord "
+    "vcmp "
+    "vcmpeq vcmpeq_os vcmpeq_uq vcmpeq_us "
+    "vcmpneq vcmpneq_oq vcmpneq_os vcmpneq_us "
+    "vcmplt vcmplt_oq vcmpnlt vcmpnlt_uq "
+    "vcmple vcmple_oq vcmpnle vcmpnle_uq "
+    "vcmpgt vcmpgt_oq vcmpngt vcmpngt_uq "
+    "vcmpge vcmpge_oq vcmpnge vcmpnge_uq "
+    "vcmpord vcmpord_s vcmpunord vcmpunord_s "
+    "vcmpfalse vcmpfalse_os vcmptrue vcmptrue_us "
+    // Fused multiply-adds, without and with the order of the operands.
+    "vfmadd vfmadd132 vfmadd213 vfmadd231 "
+    "vfmsub vfmsub132 vfmsub213 vfmsub231 "
+    "vfnmadd vfnmadd132 vfnmadd213 vfnmadd231 "
+    "vfnmsub vfnmsub132 vfnmsub213 vfnmsub231 ";
+
+// The other mnemonics of the x86 instruction set, every extension included
+// (the tables' own come first in a lookup, so listing them here is harmless).
+// cmpsd is here although the stem "cmp" covers it: it is a string instruction
+// too, and stands with cmpsb, cmpsq and cmpsw.
 constexpr std::string_view kMnemonics =
     "aaa aad aam aas adc adcx add addpd addps addsd addss addsubpd addsubps adox aesdec aesdeclast aesenc aesenclast "
     "aesimc aeskeygenassist and andn andnpd andnps andpd andps arpl bextr blcfill blci blcic blcmsk blcs blendpd "
     "blendps blendvpd blendvps blsfill blsi blsic blsmsk blsr bound bsf bsr bswap bt btc btr bts bzhi call cbw cdq "
     "cdqe clac clc cld clflush clflushopt clgi cli clts clwb cmc cmova cmovae cmovb cmovbe cmovc cmove cmovg cmovge "
     "cmovl cmovle cmovna cmovnae cmovnb cmovnbe cmovnc cmovne cmovng cmovnge cmovnl cmovnle cmovno cmovnp cmovns "
-    "cmovnz cmovo cmovp cmovpe cmovpo cmovs cmovz cmp cmpeqpd cmpeqps cmpeqsd cmpeqss cmplepd cmpleps cmplesd cmpless "
-    "cmpltpd cmpltps cmpltsd cmpltss cmpneqpd cmpneqps cmpneqsd cmpneqss cmpnlepd cmpnleps cmpnlesd cmpnless cmpnltpd "
-    "cmpnltps cmpnltsd cmpnltss cmpordpd cmpordps cmpordsd cmpordss cmppd cmpps cmpsb cmpsd cmpsq cmpss cmpsw "
-    "cmpunordpd cmpunordps cmpunordsd cmpunordss cmpxchg cmpxchg16b cmpxchg8b comisd comiss cpuid cqo crc32 cvtdq2pd "
+    "cmovnz cmovo cmovp cmovpe cmovpo cmovs cmovz cmp cmpsb cmpsd cmpsq cmpsw "
+    "cmpxchg cmpxchg16b cmpxchg8b comisd comiss cpuid cqo crc32 cvtdq2pd "
     "cvtdq2ps cvtpd2dq cvtpd2pi cvtpd2ps cvtpi2pd cvtpi2ps cvtps2dq cvtps2pd cvtps2pi cvtsd2si cvtsd2ss cvtsi2sd "
     "cvtsi2ss cvtss2sd cvtss2si cvttpd2dq cvttpd2pi cvttps2dq cvttps2pi cvttsd2si cvttss2si cwd cwde daa das dec div "
     "divpd divps divsd divss dppd dpps emms encls enclu endbr32 endbr64 enter extractps extrq f2xm1 fabs fadd faddp "
@@ -64,35 +88,15 @@
     "ud2a ud2b unpckhpd unpckhps unpcklpd unpcklps vaddpd vaddps vaddsd vaddss vaddsubpd vaddsubps vaesdec "
     "vaesdeclast vaesenc vaesenclast vaesimc vaeskeygenassist valignd valignq vandnpd vandnps vandpd vandps vblendmpd "
     "vblendmps vblendpd vblendps vblendvpd vblendvps vbroadcastf128 vbroadcasti32x4 vbroadcasti64x4 vbroadcastsd "
-    "vbroadcastss vcmpeq_ospd vcmpeq_osps vcmpeq_ossd vcmpeq_osss vcmpeq_uqpd vcmpeq_uqps vcmpeq_uqsd vcmpeq_uqss "
-    "vcmpeq_uspd vcmpeq_usps vcmpeq_ussd vcmpeq_usss vcmpeqpd vcmpeqps vcmpeqsd vcmpeqss vcmpfalse_ospd "
-    "vcmpfalse_osps vcmpfalse_ossd vcmpfalse_osss vcmpfalsepd vcmpfalseps vcmpfalsesd vcmpfalsess vcmpge_oqpd "
-    "vcmpge_oqps vcmpge_oqsd vcmpge_oqss vcmpgepd vcmpgeps vcmpgesd vcmpgess vcmpgt_oqpd vcmpgt_oqps vcmpgt_oqsd "
-    "vcmpgt_oqss vcmpgtpd vcmpgtps vcmpgtsd vcmpgtss vcmple_oqpd vcmple_oqps vcmple_oqsd vcmple_oqss vcmplepd "
-    "vcmpleps vcmplesd vcmpless vcmplt_oqpd vcmplt_oqps vcmplt_oqsd vcmplt_oqss vcmpltpd vcmpltps vcmpltsd vcmpltss "
-    "vcmpneq_oqpd vcmpneq_oqps vcmpneq_oqsd vcmpneq_oqss vcmpneq_ospd vcmpneq_osps vcmpneq_ossd vcmpneq_osss "
-    "vcmpneq_uspd vcmpneq_usps vcmpneq_ussd vcmpneq_usss vcmpneqpd vcmpneqps vcmpneqsd vcmpneqss vcmpnge_uqpd "
-    "vcmpnge_uqps vcmpnge_uqsd vcmpnge_uqss vcmpngepd vcmpngeps vcmpngesd vcmpngess vcmpngt_uqpd vcmpngt_uqps "
-    "vcmpngt_uqsd vcmpngt_uqss vcmpngtpd vcmpngtps vcmpngtsd vcmpngtss vcmpnle_uqpd vcmpnle_uqps vcmpnle_uqsd "
-    "vcmpnle_uqss vcmpnlepd vcmpnleps vcmpnlesd vcmpnless vcmpnlt_uqpd vcmpnlt_uqps vcmpnlt_uqsd vcmpnlt_uqss "
-    "vcmpnltpd vcmpnltps vcmpnltsd vcmpnltss vcmpord_spd vcmpord_sps vcmpord_ssd vcmpord_sss vcmpordpd vcmpordps "
-    "vcmpordsd vcmpordss vcmppd vcmpps vcmpsd vcmpss vcmptrue_uspd vcmptrue_usps vcmptrue_ussd vcmptrue_usss "
-    "vcmptruepd vcmptrueps vcmptruesd vcmptruess vcmpunord_spd vcmpunord_sps vcmpunord_ssd vcmpunord_sss vcmpunordpd "
-    "vcmpunordps vcmpunordsd vcmpunordss vcomisd vcomiss vcompresspd vcompressps vcvtdq2pd vcvtdq2ps vcvtpd2dq "
+    "vbroadcastss vcomisd vcomiss vcompresspd vcompressps vcvtdq2pd vcvtdq2ps vcvtpd2dq "
     "vcvtpd2dqx vcvtpd2ps vcvtpd2psx vcvtpd2udq vcvtph2ps vcvtps2dq vcvtps2pd vcvtps2ph vcvtps2udq vcvtsd2si "
     "vcvtsd2ss vcvtsd2usi vcvtsi2sd vcvtsi2ss vcvtss2sd vcvtss2si vcvtss2usi vcvttpd2dq vcvttpd2dqx vcvttpd2udq "
     "vcvttps2dq vcvttps2udq vcvttsd2si vcvttsd2usi vcvttss2si vcvttss2usi vcvtudq2pd vcvtudq2ps vcvtusi2sd vcvtusi2ss "
     "vdivpd vdivps vdivsd vdivss vdppd vdpps verr verw vexp2pd vexp2ps vexpandpd vexpandps vextractf128 vextractf32x4 "
-    "vextractf64x4 vextracti128 vextracti32x4 vextracti64x4 vextractps vfmadd132pd vfmadd132ps vfmadd132sd "
-    "vfmadd132ss vfmadd213pd vfmadd213ps vfmadd213sd vfmadd213ss vfmadd231pd vfmadd231ps vfmadd231sd vfmadd231ss "
-    "vfmaddpd vfmaddps vfmaddsd vfmaddss vfmaddsub132pd vfmaddsub132ps vfmaddsub213pd vfmaddsub213ps vfmaddsub231pd "
-    "vfmaddsub231ps vfmaddsubpd vfmaddsubps vfmsub132pd vfmsub132ps vfmsub132sd vfmsub132ss vfmsub213pd vfmsub213ps "
-    "vfmsub213sd vfmsub213ss vfmsub231pd vfmsub231ps vfmsub231sd vfmsub231ss vfmsubadd132pd vfmsubadd132ps "
-    "vfmsubadd213pd vfmsubadd213ps vfmsubadd231pd vfmsubadd231ps vfmsubaddpd vfmsubaddps vfmsubpd vfmsubps vfmsubsd "
-    "vfmsubss vfnmadd132pd vfnmadd132ps vfnmadd132sd vfnmadd132ss vfnmadd213pd vfnmadd213ps vfnmadd213sd vfnmadd213ss "
-    "vfnmadd231pd vfnmadd231ps vfnmadd231sd vfnmadd231ss vfnmaddpd vfnmaddps vfnmaddsd vfnmaddss vfnmsub132pd "
-    "vfnmsub132ps vfnmsub132sd vfnmsub132ss vfnmsub213pd vfnmsub213ps vfnmsub213sd vfnmsub213ss vfnmsub231pd "
-    "vfnmsub231ps vfnmsub231sd vfnmsub231ss vfnmsubpd vfnmsubps vfnmsubsd vfnmsubss vfrczpd vfrczps vfrczsd vfrczss "
+    "vextractf64x4 vextracti128 vextracti32x4 vextracti64x4 vextractps vfmaddsub132pd vfmaddsub132ps vfmaddsub213pd "
+    "vfmaddsub213ps vfmaddsub231pd vfmaddsub231ps vfmaddsubpd vfmaddsubps "
+    "vfmsubadd132pd vfmsubadd132ps vfmsubadd213pd vfmsubadd213ps vfmsubadd231pd vfmsubadd231ps vfmsubaddpd vfmsubaddps "
+    "vfrczpd vfrczps vfrczsd vfrczss "
     "vgatherdpd vgatherdps vgatherpf0dpd vgatherpf0dps vgatherpf0qpd vgatherpf0qps vgatherpf1dpd vgatherpf1dps "
     "vgatherpf1qpd vgatherpf1qps vgatherqpd vgatherqps vhaddpd vhaddps vhsubpd vhsubps vinsertf128 vinsertf32x4 "
     "vinsertf32x8 vinsertf64x2 vinsertf64x4 vinserti128 vinserti32x4 vinserti32x8 vinserti64x2 vinserti64x4 vinsertps "
@@ -143,7 +147,7 @@
 using WordSet = std::unordered_set<std::string_view>;
 
 // Cuts a list at its spaces and returns the words as a set. The set holds views into the list and
-// no text of its own, so the characters behind the list must live as long as the set does. The two
+// no text of its own, so the characters behind the list must live as long as the set does. The
 // lists passed here are constants over string literals, which last for the whole program. Passing
 // a temporary string would leave the set with dangling views.
 WordSet Split(std::string_view list) {
@@ -151,7 +155,7 @@
   // There is no step in the loop header because the body moves `at` from the start of one word to
   // the start of the next. An empty list never enters the loop and gives an empty set.
   for (size_t at = 0; at < list.size();) {
-    // Each word must be followed by a space, the last one too, which is why both lists end in one.
+    // Each word must be followed by a space, the last one too, which is why every list ends in one.
     // Without it `find` would return npos, and npos + 1 wraps to 0, so the scan would start again
     // from the front and never finish. The same space matters where a list is continued on a new
     // source line: adjacent literals are joined with nothing between them, so a missing one would
@@ -169,26 +173,39 @@
   return set;
 }
 
+// Tells whether a word is one of the four forms of a stem in the set: the stem and then pd, ps, sd
+// or ss. The word has to be in lower case already, as the stems are.
+bool IsFloatForm(std::string_view word, const WordSet& stems) {
+  // A single character has no suffix to cut off: the subtraction below would wrap and `substr`
+  // would throw.
+  if (word.size() < 2) return false;
+  const size_t stem_size = word.size() - 2;
+  const std::string_view suffix = word.substr(stem_size);
+  if (suffix != "pd" && suffix != "ps" && suffix != "sd" && suffix != "ss") return false;
+  return stems.count(word.substr(0, stem_size)) != 0;
+}
+
 }  // namespace
 
-// Tells whether a word is in one of the two lists, whatever the case of its letters, and which
+// Tells whether the lists above cover a word, whatever the case of its letters, and which
 // kind of word it is. The match is on the whole word: "use16" is found, "use1" is not. The answer
 // says nothing about what the instruction tables hold. "mov" gives kInstruction although they have
 // rows for it, and "loopz" gives kNone although they have rows for that too, because it is not
 // listed here. A caller therefore has to try the tables first and come here only with a word they
 // did not take.
 ForeignWord FindForeignWord(std::string_view word) {
-  // Both sets are built once, on the first call, and only read after that; the language makes this
+  // The sets are built once, on the first call, and only read after that; the language makes this
   // initialization safe when several threads arrive together. Building them is the costly part,
   // with a hash and an insertion for each listed word, while a later call costs a short copy and
-  // at most two hash lookups. They are set up before the length test, so even a first call with an
-  // empty word builds them.
+  // at most three hash lookups. They are set up before the length test, so even a first call with
+  // an empty word builds them.
+  static const WordSet float_stems = Split(kFloatStems);
   static const WordSet mnemonics = Split(kMnemonics);
   static const WordSet directives = Split(kDirectives);
   // An early way out for words that cannot match, before any copy is made. The longest word listed
   // is "vaeskeygenassist" with 16 characters, so the limit of 24 turns away nothing that is in a
-  // list. An entry longer than 24 characters would sit in its set and never be found, so the limit
-  // has to grow with such an addition.
+  // list. An entry longer than 24 characters, a stem counted with the two of its suffix, would sit
+  // in its set and never be found, so the limit has to grow with such an addition.
   if (word.empty() || word.size() > 24) return ForeignWord::kNone;
   // A copy, because a string_view gives no write access to its characters and the caller's text
   // has to keep the spelling it was written with.
@@ -198,13 +215,14 @@
   // change lands in the copy. An entry added with a capital letter would never match.
   for (char& c : lower) c = ToLowerAscii(c);
   // The string turns into a view for the length of the call only, and the set keeps nothing of it,
-  // so a local copy is enough. As the lists stand no word is in both, so the order of the two
-  // tests does not change an answer; a word added to both would be reported as a directive.
+  // so a local copy is enough. As the lists stand no directive is an instruction as well, so the
+  // order of the tests does not change an answer; a word added as both would be reported as a
+  // directive.
   if (directives.count(lower)) return ForeignWord::kDirective;
-  if (mnemonics.count(lower)) return ForeignWord::kInstruction;
+  if (mnemonics.count(lower) || IsFloatForm(lower, float_stems)) return ForeignWord::kInstruction;
   // Ordinary names end here, and so do some words that NASM itself knows, such as "db", "times"
-  // and "rep", since neither list has them. kNone therefore means only that the word is not
-  // listed, not that it is free to be a label.
+  // and "rep", since no list has them. kNone therefore means only that the lists do not cover the
+  // word, not that it is free to be a label.
   return ForeignWord::kNone;
 }
 
